A level file with several mistakes in its road graph is refused for the first one only. The author fixes that link or point, loads again and meets the next, so a file with five bad links takes five rounds. When a level is refused, the log should name all links that join missing points, and also say if the goal or the spawn points are missing. If those are sound, it should name every spawn point that cannot reach the goal. Which levels are accepted, and the wording of the messages, must stay as they are.

checkGraph makes four tests in a row: that both points of each link exist, that there is a goal point, that there is a spawn point, and that each spawn point has a route to the goal. Each of them logs one message and returns false at once. That is enough to refuse a level, but not enough to repair one, because whatever lies behind the first fault goes unmentioned. The messages themselves are good, since they carry the link index and the point ids. There are simply too few of them.

Take a level whose links 0 and 2 are wrong: link 0 joins points 1 and 9, link 2 joins points 2 and 8, points 9 and 8 do not exist, and no point is marked as the goal. The present loop logs link 0 and returns. Link 2 appears only on the next load, and the missing goal on the one after that. With the new code, one load logs link 0, link 2 and the missing goal, in that order, and still returns false.

The last loop has the same problem. Suppose the links are sound, the goal is point 7, and spawn points 1 and 4 are both cut off from it. Today the log says that spawn point 1 cannot reach the goal point 7, and spawn point 4 is not asked about. An author who joins up point 1 then meets the same message for point 4. Afterwards both points are named in the same load, in the order in which spawnPoints returns them.

The simplest change would be to replace each return false in checkGraph with a flag and let the function run on to its end. That does not work as it stands, because the later tests depend on the earlier ones. The warning about several goals reads goal->id, and the route loop passes goal to findPath, so a level without a goal would dereference a null pointer at the latest when it logs an unreachable spawn point. The tests therefore have to be grouped by what they need, not merely allowed to continue.

I split the function along that line. checkLinks needs only the points and the links. checkEnds needs only the goal and the list of spawn points. Neither relies on the other's result, so both can always run. checkRoutes needs a goal, at least one spawn point to ask about, and links it can trust. checkGraph becomes the place that states this order, and each helper logs the faults of its kind and returns whether it found none. It has to store both results in variables before it combines them, because a direct checkLinks(...) && checkEnds(...) would short-circuit and hide the missing goal again.

I considered searching for routes even when some links are broken, so that unreachable spawn points would be named in the same load too. I decide against it for two reasons. First, a spawn point whose only link is broken would be reported as cut off, which is a consequence of the link message and not a second mistake. Second, findPath is reached today only after every link has passed, so a search over an index built with dangling links would be a new situation for RoadGraph. It probably copes, but nothing here needs to depend on that. An author may therefore need a second load for the routes, but that load judges a graph whose links are right.

The warning about several goal points is not a fault and must not refuse a level. Today it appears only when the links are sound and both a goal and a spawn point exist, and it comes before the reachability test. I keep exactly that position: it moves into its own small function, which checkGraph calls after the early return and before checkRoutes. findLastGoalPoint moves there as well, since nothing else uses its result. Once a goal is known to exist, the last goal point exists too, so reading lastGoal->id is safe.

The set of accepted levels does not change. A level passes if there is no broken link, a goal exists, the spawn list is not empty and no route is empty, which is the same conjunction as before. For a sound level the work is the same as well: one pass over the links and one findPath per spawn point. Only a refused level costs more, and there the extra lookups and searches are what produce the missing messages.

A level with a single fault logs the same text as today. With several faults, each message repeats that the file is refused. I leave that wording alone, because each line then makes sense by itself and still carries the path. A file in which most links are wrong gives one message per link, which is long but is exactly the list of things to repair.

Two comments need attention. The one at the top of the file describes the check as a single step after the road index is built, so it should now say what is reported together and when routes are searched. The comment on the route loop, about units heading for the first goal, belongs with checkRoutes and moves there with its meaning intact.

A test should load a level with two broken links and no goal, and expect false, an empty map and all three messages. A second test should use sound links with two spawn points that cannot reach the goal, and expect both ids in the log. A third should combine a broken link with a spawn point that this link cuts off, and expect the link message without a reachability message. That last case pins down the dependency between the checks, which a later simplification could easily lose.

@@ -1,7 +1,9 @@
 /*
  * Owns one level's graph and fills it in a fixed order: points, links and spots are read, the road
  * index is built from points and links, and only then is the graph checked, since reachability is
- * asked of that index. A level that fails is cleared again, so the lists are not left half valid.
+ * asked of that index. The check logs all broken links and a missing goal or spawn point together,
+ * and searches for routes only when it found none of these. A level that fails is cleared again, so
+ * the lists are not left half valid.
  * buildPaths belongs after a successful load, because tracks are tied to the link objects, and
  * trackFor then answers from them.
  */
@@ -24,41 +26,68 @@
 
 namespace {
 
-bool checkGraph(const std::wstring& path, const TDPointList& points, const TDLinkList& links,
-                const RoadGraph& roads) {
+// The checks below log every fault of their kind, not just the first, and return true when there
+// is none.
+
+bool checkLinks(const std::wstring& path, const TDPointList& points, const TDLinkList& links) {
+  bool valid = true;
   for (size_t i = 0; i < links.size(); ++i) {
     const TDLink* link = links[i];
     if (!findPointById(points, link->sid) || !findPointById(points, link->eid)) {
       OE_LOG_BLOCK(L"Level file '%s' is refused: link %d joins points %d and %d, and one of them does not exist\n",
                    path, static_cast<int>(i), link->sid, link->eid);
-      return false;
+      valid = false;
     }
   }
-  const TDPoint* goal = findGoalPoint(points);
-  const TDPoint* lastGoal = findLastGoalPoint(points);
+  return valid;
+}
+
+// A level needs somewhere to start and somewhere to go; one that lacks both is told of both.
+bool checkEnds(const std::wstring& path, const TDPoint* goal, const std::vector<TDPoint*>& spawns) {
   if (!goal) {
     OE_LOG_BLOCK(L"Level file '%s' is refused: it has no goal point\n", path);
-    return false;
   }
-  const std::vector<TDPoint*> spawns = spawnPoints(points);
   if (spawns.empty()) {
     OE_LOG_BLOCK(L"Level file '%s' is refused: it has no spawn point\n", path);
-    return false;
   }
+  return goal && !spawns.empty();
+}
+
+// Several goal points are no fault, so this only warns. `goal` is the first of them, never null.
+void warnOfSeveralGoals(const std::wstring& path, const TDPointList& points, const TDPoint* goal) {
+  const TDPoint* lastGoal = findLastGoalPoint(points);
   if (goal != lastGoal)
     OE_LOG_BLOCK(L"Level file '%s' has %d goal points: units head for point %d, the computed tracks lead to point %d; "
                  L"the tracks they lack are sampled as they walk\n",
                  path, goalPointCount(points), goal->id, lastGoal->id);
-  // Units head for the first goal; a track the cache lacks on their way is
-  // sampled as they walk.
+}
+
+// Units head for the first goal, so the routes must lead there; a track the cache lacks on their
+// way is sampled as they walk.
+bool checkRoutes(const std::wstring& path, const RoadGraph& roads, const TDPoint* goal,
+                 const std::vector<TDPoint*>& spawns) {
+  bool valid = true;
   for (const TDPoint* spawn : spawns) {
     if (roads.findPath(spawn, goal).empty()) {
       OE_LOG_BLOCK(L"Level file '%s' is refused: spawn point %d cannot reach the goal point %d\n", path, spawn->id,
                    goal->id);
-      return false;
+      valid = false;
     }
   }
-  return true;
+  return valid;
+}
+
+// Links and ends are judged independently, so both checks always run. Routes are searched only when
+// both are sound: a spawn point cut off by a broken link would repeat that link's fault.
+bool checkGraph(const std::wstring& path, const TDPointList& points, const TDLinkList& links,
+                const RoadGraph& roads) {
+  const TDPoint* goal = findGoalPoint(points);
+  const std::vector<TDPoint*> spawns = spawnPoints(points);
+  const bool linksValid = checkLinks(path, points, links);
+  const bool endsValid = checkEnds(path, goal, spawns);
+  if (!linksValid || !endsValid) return false;
+  warnOfSeveralGoals(path, points, goal);
+  return checkRoutes(path, roads, goal, spawns);
 }
 
 } // namespace
